A scripted "answer" for a message box is understood only as a button's name or its numeric id. A user can also answer from the keyboard, but a script that says "Escape", "Enter" or "Y" is told that this is not a button, and the default button answers. In an OK/Cancel box whose default is OK, "Escape" therefore accepts.

Let an answer also be Enter for the default button, Escape for cancelling, or the first letter of Abort, Retry, Ignore, Yes or No in either case. Answers that already work keep their meaning. A key that does nothing in that box is still reported, and the default answers.

MessageBoxA first works out the default button and stores it in answer. It then asks the driver for an "answer" action and passes its target to button_of_name. If the id that comes back is one of the box's buttons, it replaces the default. Otherwise a debugger-output line says that the target is not a button of the message box, and the default stands.

The limit lies in button_of_name. By its own comment it matches button names case-insensitively, reads a name that starts with a digit as a numeric id, and gives 0 for anything else. "Escape", "Enter" and "Y" all fall into that last group. As 0 is not the id of any button, each of them ends in the rejection line.

For "Enter" the outcome is right by accident, because the default is what Enter would press, although the debugger output still complains. For "Escape" the outcome can be the opposite of what the script means. Take MB_OKCANCEL with no default-button bits: the buttons are IDOK and IDCANCEL, def is 0 and answer starts as IDOK. With the target "Escape", want is 0, the search fails, and the function returns IDOK. A script that means to back out has confirmed instead.

With key handling in place, the same call gets 0 from button_of_name and then consults the key rules. Escape finds IDCANCEL among the buttons, so want becomes IDCANCEL and the function returns that. The "message box answer" event then reads Cancel instead of OK, since it is built from answer. A second example is the target "n" in an MB_YESNO box: today want is 0 and the default IDYES is returned, whereas the letter rule gives IDNO.

One alternative is to let the message box take the driver's "key" actions as well. I decide against it, because a "key" action that is next in the queue when a box appears is currently left alone, and it probably belongs to the dialog that continues after the box. If the box consumed it, existing scripts would change their meaning. An "answer" action is already addressed to the message box, so widening what its target may say carries no such risk.

Another option is to put the keys into button_of_name itself. That function turns a name into an id without knowing which box is open, and the keys cannot be resolved that way: Enter depends on the default button, and Escape depends on which buttons exist. I therefore keep button_of_name as it is and add button_of_key, which receives the box's buttons and its default. It runs only when the name lookup has not produced a button of this box, so every answer accepted today resolves exactly as before.

For the named keys I use zev_ui_key_code, which the driver header already declares for names such as "Escape" and "Enter". An answer and a "key" action then share one spelling of each key, and this file needs no second table of key names. It also reports Shift and Ctrl prefixes through two flags. I refuse a key that has either flag set, because "Ctrl-Escape" is not the plain key press that cancels a box.

Single letters I compare in this file instead. Button names are already matched without regard to case, so "y" and "Y" should both work, and I would have to check how zev_ui_key_code treats a lowercase letter before relying on it. Only Abort, Retry, Ignore, Yes and No get a letter. OK and Cancel have none in the system's own boxes, so "o" and "c" stay rejected. The five letters differ from one another, so no box can have an ambiguous one.

Escape needs a rule for boxes without a Cancel button. Where OK is the only button, Escape dismisses the box and the answer is IDOK. In a Yes/No or an Abort/Retry/Ignore box, Escape does nothing on a real system, and choosing No or Abort on the script's behalf would be a guess. There button_of_escape gives 0, so the existing rejection line appears and the default answers. The box has no loop in which it could wait for a better key, so falling back to the default remains the sensible end.

A few other inputs deserve care. An empty target gives 0 at once and is reported as before. A letter that belongs to a button the box lacks, such as "r" in a Yes/No box, also gives 0, because only the buttons of this box are searched. A numeric id that is not in the box now reaches button_of_key too, but a digit is not a letter and is neither Enter nor Escape, so it should still be rejected. The membership test is now needed in three places, so a small has_button keeps them readable.

The comment above MessageBoxA says that an answer which names a button overrides the default. That becomes incomplete, so it has to mention the keys and the order in which name and key are tried. The comment at the top of the file gets the same treatment. The wording of the rejection line can stay, since it quotes the target and is still accurate for a key that presses no button.

Tests should pin down Escape in an OK/Cancel box, in an OK-only box and in a Yes/No box, where the last one must return the default and write the rejection line. Enter should be tried with a default other than the first button: MB_YESNOCANCEL with MB_DEFBUTTON3 must return IDCANCEL without that line. The letters need one check in each case, plus one letter whose button is absent. Finally, a full name and a numeric id such as "6" should be kept in the same test, to show that the older forms of answer still take precedence.

@@ -1,5 +1,5 @@
-// Message boxes: the buttons of each type, the default button, the driver's answer, and the
-// record of what the box said; and files dropped on a window.
+// Message boxes: the buttons of each type, the default button, the driver's answer (a button's
+// name, its id or a key), and the record of what the box said; and files dropped on a window.
 #include <cctype>
 #include <algorithm>
 #include <cstring>
@@ -26,6 +26,11 @@
     return {IDOK};
 }
 
+bool has_button(const std::vector<int>& buttons, int id)
+{
+    return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
 // Gives "?" for an id that belongs to no button.
 const char* button_name(int id)
 {
@@ -41,6 +46,20 @@
     return "?";
 }
 
+// The letter that presses a button from the keyboard, in lower case. OK and Cancel have none, as in
+// the system's own boxes, and give 0.
+char button_letter(int id)
+{
+    switch (id) {
+    case IDABORT: return 'a';
+    case IDRETRY: return 'r';
+    case IDIGNORE: return 'i';
+    case IDYES: return 'y';
+    case IDNO: return 'n';
+    }
+    return 0;
+}
+
 // Matches case-insensitively against each button name, so "yes", "YES" and "Yes" all give IDYES. A
 // name that starts with a digit is read as a numeric id; atoi stops at the first non-digit, so
 // "6x" gives 6. Anything else gives 0.
@@ -54,6 +73,35 @@
         if (b == l) return id;
     }
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) return atoi(name.c_str());
+    return 0;
+}
+
+// Escape presses Cancel where the box has it, and the only button of a box that has just one. In
+// the other boxes (Yes/No, Abort/Retry/Ignore) it does nothing, which gives 0.
+int button_of_escape(const std::vector<int>& buttons)
+{
+    if (has_button(buttons, IDCANCEL)) return IDCANCEL;
+    return buttons.size() == 1 ? buttons[0] : 0;
+}
+
+// The button that a key presses in a box with these buttons: a button's letter in either case,
+// Enter for the default button, or Escape. Gives 0 for a key that does nothing in the box, and for
+// Enter or Escape with Shift or Ctrl in front.
+int button_of_key(const std::string& name, const std::vector<int>& buttons, int default_id)
+{
+    if (name.empty()) return 0;
+    unsigned char first = static_cast<unsigned char>(name[0]);
+    if (name.size() == 1 && std::isalpha(first)) {
+        for (int id : buttons) {
+            if (button_letter(id) == char(std::tolower(first))) return id;
+        }
+        return 0;
+    }
+    bool shift = false, control = false;
+    int key = zev_ui_key_code(name, &shift, &control);
+    if (shift || control) return 0;
+    if (key == VK_RETURN) return default_id;
+    if (key == VK_ESCAPE) return button_of_escape(buttons);
     return 0;
 }
 
@@ -73,7 +121,9 @@
 
 // Starts from the default button: the MB_DEFMASK bits shifted right by 8 give its index, so a
 // field of 2 with MB_YESNOCANCEL selects IDCANCEL. An index past the last button falls back to the
-// first. A driver "answer" that names one of the box's buttons overrides the default.
+// first. A driver "answer" that names one of the box's buttons overrides the default. An answer
+// that names none of them is tried as a key: "Escape" gives IDCANCEL with MB_OKCANCEL, and "n"
+// gives IDNO with MB_YESNO. A key that does nothing in the box leaves the default.
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type)
 {
     std::string t = text ? text : "", c = caption ? caption : "Error";
@@ -84,7 +134,9 @@
     zev_ui_action a;
     if (zev_ui_take("answer", &a)) {
         int want = button_of_name(a.target);
-        if (std::find(buttons.begin(), buttons.end(), want) != buttons.end()) answer = want;
+        // answer still holds the default button here, which is the one Enter presses.
+        if (!has_button(buttons, want)) want = button_of_key(a.target, buttons, answer);
+        if (has_button(buttons, want)) answer = want;
         else OutputDebugStringA(("UI DRIVER: \"" + a.target + "\" is not a button of the message box: the default answers\n").c_str());
     } else {
         OutputDebugStringA(("UI DRIVER: no answer for the message box \"" + c + "\": " + button_name(answer) + "\n").c_str());
